While a feed view's notice is up, its text is wrapped again on every resize and layout request the view gets. That includes resizes that change only the height, and layout requests where the cards already take far more room than the text could need. When no notice is up, fitting still works out the minimum size of the card layout, only to discard it. This happens while cards are being built and while the window is dragged, so please cut the redundant measuring. The minimum height the view ends up with must stay the same.

The cost starts in `eventFilter`, which calls `fit_notice()` for each `Resize` and each `LayoutRequest` on the view while a notice is shown or `own_minimum_` is set. `fit_notice()` then calls `heightForWidth` on the notice, which is a `QLabel`. A label lays its text out afresh on each such call and does not remember the result per width. Cards are built in later turns under the notice, so layout requests arrive just when the page is already busy.

The first kind of waste is the height-only resize. The notice's height follows from its text and the view's width, and the minimum height of the card layout does not follow from how tall the view currently is. A resize that keeps the width therefore cannot change the outcome of the comparison. `QResizeEvent` carries both the old and the new size, so the filter can decide this from the event itself without storing anything.

This case also arises from the fitting itself. Take a view 120 wide and 20 high, with no cards and a notice that needs 60. Once the view is given a minimum height of 60, it probably grows at once, and that sends a `Resize` from 120x20 to 120x60. With the present lines `own_minimum_` is already 0 or more at that point, so `fit_notice()` runs again and wraps the same text at the same width of 120. With the new lines the two widths are equal, `may_change_room` returns false and the second wrap does not happen.

The second kind of waste is measuring exactly when a bound is enough. `QLabel` keeps its size hint until its text, font or similar changes, so asking for the hint repeatedly is cheap. At the hint's own width the text fits in the hint's height, and a wider view can only need the same number of lines or fewer. So if the view is at least as wide as the hint and the cards take at least the hint's height, the cards are certainly enough and no wrapping is needed. Suppose the hint is 180x40, the view is 600 wide and the cards take 300. Today `heightForWidth(600)` is computed, gives at most 40, and 300 >= 40 holds. With the bound, 600 >= 180 and 300 >= 40 settle the same answer directly.

Outside that bound the exact measurement has to stay. The hint may be broken at a narrower width than the view has, so its height can be larger than what the text needs. Using it as the needed height would sometimes give the view more room than today. The hint therefore only serves to prove that nothing needs to be given, and in the remaining cases `heightForWidth` still decides. A narrow view pays for one extra hint computation per text, which is small next to the repeated wraps it avoids elsewhere.

The third kind of waste is in `fit_notice()` with no notice. It asks the layout for `totalMinimumSize()` before it checks `!notice`, and the figure is then unused. I move both figures into a helper, `room_to_give`, that is called only when there is a notice. It returns 0 when the cards are enough and the needed height otherwise. The branch that gives `own_minimum_` back is then taken under the same conditions as before: no notice, or cards at least as high as the text needs.

The filter also looks the notice up with `shown_on` when `own_minimum_` is negative, and `fit_notice()` immediately looks it up again. With no notice and a negative `own_minimum_`, `fit_notice()` returns without touching the view, so the guard in the filter only duplicates a check. Dropping it leaves one lookup per relevant event, and `fit_notice()` already copes with a null view.

I considered remembering the last measured width and height. That would need invalidation whenever the notice's text or font changes, plus a new member of the class. The label already handles that invalidation for its hint, so relying on the hint avoids a second copy of the same state that could go stale.

Some edge cases need care. A view that was resized while hidden gets its `Resize` on being shown, with an invalid old size whose width is -1, so it still counts as a width change. A view with no width yet keeps using the hint's width, as now. A layout request always leads to a fit, because it is how changes in the cards, and probably in the notice's text, reach the view. If the cards take 0 and the text needs 0, the helper returns 0, which matches the present `cards >= needed`.

A test should pin the resulting minimum height rather than the number of wraps. Useful cases are a narrow view that becomes narrower under a long failure reason, a height-only resize that leaves the minimum alone, and cards that grow past the notice so that the view's own minimum comes back. A view shown after being resized while hidden is worth adding, since it relies on the invalid old size.

@@ -6,10 +6,47 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `event`, sent to a view, can change the room its notice needs or its cards take. The
+// notice's text wraps by the view's width alone: a resize that keeps the width (as the one that
+// follows when the notice's room is given) changes neither.
+bool may_change_room(const QEvent *event)
+{
+    if (event->type() == QEvent::LayoutRequest)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
+// The height `notice` needs in `view`; 0 where the room the view's cards take is enough for it.
+int room_to_give(const QWidget *view, const ViewNotice *notice)
+{
+    // The room the view's cards take (an explicit minimum would stand in for it: it is only given
+    // while they take less).
+    const int cards = view->layout() ? view->layout()->totalMinimumSize().height() : 0;
+    // The label keeps its size hint until its text changes, but wraps the text anew for each
+    // heightForWidth(). In a view as wide as the hint or wider the text is no higher than the hint:
+    // cards that take that much are enough, whatever the exact height.
+    const QSize hint = notice->sizeHint();
+    // Before the view has a width: the notice's own.
+    const int width = view->width() > 0 ? view->width() : hint.width();
+    if (width >= hint.width() && cards >= hint.height())
+        return 0;
+    const int needed = notice->heightForWidth(width);
+    return cards >= needed ? 0 : needed;
+}
+
+} // namespace
 
 FeedView::FeedView(QWidget *view, int routes, std::function<void()> reload)
     : QObject(view), load_(ViewLoad::of(view)), routes_(routes)
@@ -80,13 +117,9 @@
     if (!view)
         return;
     ViewNotice *notice = ViewNotice::shown_on(view);
-    // The notice's text as it wraps in the view's width (before the view has one: its own width).
-    const int width = view->width() > 0 ? view->width() : notice ? notice->sizeHint().width() : 0;
-    const int needed = notice ? notice->heightForWidth(width) : 0;
-    // The room the view's cards take (an explicit minimum would stand in for it: it is only given
-    // while they take less).
-    const int cards = view->layout() ? view->layout()->totalMinimumSize().height() : 0;
-    if (!notice || cards >= needed) {
+    // Without a notice neither its text nor the cards are measured.
+    const int needed = notice ? room_to_give(view, notice) : 0;
+    if (needed <= 0) {
         if (own_minimum_ >= 0)
             view->setMinimumHeight(std::exchange(own_minimum_, -1));
         return;
@@ -99,9 +132,8 @@
 bool FeedView::eventFilter(QObject *watched, QEvent *event)
 {
     // A narrower view wraps the notice's text on more lines; cards built under the notice take
-    // room of their own.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
-        (own_minimum_ >= 0 || ViewNotice::shown_on(load_->view())))
+    // room of their own. With no notice up and no room given, fit_notice() leaves the view as it is.
+    if (may_change_room(event))
         fit_notice();
     return QObject::eventFilter(watched, event);
 }
